When the module fails to give the size of its settings blob, it answers 0. The host takes that for an empty blob, replaces the SETTINGS file with nothing and can still end with status 0. Such a failure should leave the stored settings as they are and end the run with status 1. When either call that reads the blob back fails, the module's reasons should also be shown.

After a receive, `main` asks `GetPropertiesSize` for the size, allocates `size + 1` bytes, and treats the step as failed only if the allocation fails, `GetPropertiesData` answers something other than `size`, or `WriteFile` fails. The module's header says that a failed call answers 0. A 0 from `GetPropertiesSize` therefore goes straight through: the extra byte keeps `malloc` from being asked for nothing, and `GetPropertiesData(blob, 0)` answers 0, which equals `size`. `WriteFile` is then handed zero bytes for `arg[1]`, the same file the settings were read from. It probably succeeds, since writing zero bytes is not an error in itself.

Take a module that holds a 300-byte blob but answers 0 to `GetPropertiesSize`. Today the host prints "settings: 0 bytes stored", leaves `status` alone and replaces the 300 stored bytes with an empty file. The next run would then start from fresh settings, without the export folder. With the new code the host reports that `GetPropertiesSize` failed, says that the settings could not be stored in the file, ends with status 1 and never calls `WriteFile` for the settings. If the module answers 300 to both calls, the host still writes 300 bytes and prints "settings: 300 bytes stored".

I have to be sure that 0 is never a valid size at this point. The header says that an empty blob, or one of a single byte, is read back as a fresh one after `InitDriverProperties`, and the host should only get here once that call has answered 1. Zero can therefore only mean failure. I test `size <= 0`, because a negative count would make no sense as an allocation size either. With the size known to be positive, the extra byte in `malloc` has no purpose any more, so I drop it.

A single extra condition in the existing `if` would protect the file, but it would put a refusal by the module and a failed write under one message. The host already has `TellReasons` for calls that fail, and both `GetPropertiesSize` and `GetPropertiesData` deserve it here. Handling these outcomes separately inside `main` would need more branches around one `free`, so I move the step into `StoreSettings`, placed after `TellReasons` because it calls it. The existing "could not be stored" line stays for every failure, so anything that looks for that text still finds it; the module's reasons come before it. `main` only turns a 0 from the helper into status 1, and its `blob` variable goes, since it would be unused and `-Wall` would warn about it.

A test needs a small stand-in module whose `GetPropertiesSize` answers 0 after a successful receive. It should check that the settings file is byte for byte what it was and that the exit status is 1. A second case, where `GetPropertiesData` answers fewer bytes than the size, should pin down the same two results and the line naming that call. An ordinary run should still store the blob and end with status 0.

@@ -187,10 +187,29 @@
   if (file != NULL) fclose(file);
 }
 
+/* Reads the settings blob back from the module and stores it in the file; 1 when it is stored.
+ * Once InitDriverProperties has answered 1 the module always holds a blob, so a size of 0 is a
+ * failed call, not empty settings: the file then keeps what it has. */
+static int StoreSettings(const char* path) {
+  unsigned char* blob = NULL;
+  int done = 0;
+  int32_t size = GetPropertiesSize();
+  if (size <= 0) {
+    TellReasons("GetPropertiesSize");
+  } else if ((blob = malloc((size_t)size)) != NULL) {
+    if (GetPropertiesData(blob, size) == size) done = WriteFile(path, blob, size);
+    else TellReasons("GetPropertiesData");
+  }
+  free(blob);
+  if (done) printf("settings: %ld bytes stored\n", (long)size);
+  else fprintf(stderr, "host: the settings could not be stored in %s\n", path);
+  return done;
+}
+
 int main(int argc, char** argv) {
   TKxHBDChar name[64];
   int32_t length, size, received;
-  unsigned char *settings, *order, *statement, *blob;
+  unsigned char *settings, *order, *statement;
   int status = 1, descriptor;
   /* arg[1] to arg[4]: SETTINGS, ORDER, STATEMENT and OUTPUT. */
   char** arg;
@@ -282,15 +301,7 @@
   /* A receive may change the blob: one that reads "ImportFile" records its name, also when it
    * fails on it (an empty name too); one that reads the default statement file leaves it. Store it
    * back in any case. */
-  size = GetPropertiesSize();
-  blob = malloc((size_t)size + 1);
-  if (blob == NULL || GetPropertiesData(blob, size) != size || !WriteFile(arg[1], blob, size)) {
-    fprintf(stderr, "host: the settings could not be stored in %s\n", arg[1]);
-    status = 1;
-  } else {
-    printf("settings: %ld bytes stored\n", (long)size);
-  }
-  free(blob);
+  if (!StoreSettings(arg[1])) status = 1;
 
 done:
   /* The module's extra property would name the file for later calls; it goes with the host. */
